PlantedLinksAtTemporaryNamesAreLeftAlone and FileSizeLimitFailsTheSaveCleanly each start pelvox a first time with nothing in its way, only to get outputs to compare with. Starting pelvox is the expensive step in these tests, and a sanitizer build makes it far slower. Setting up the inputs also starts a shell and two cp programs each time.

When both tests run in one process, that undisturbed run should happen once, and placing the two input pictures should start no programs. A test that needs no reference outputs must not pay for them, and each existing check must hold as strictly as before.

The time in these tests goes into starting programs, not into the assertions. PlantedLinksAtTemporaryNamesAreLeftAlone calls pelvox_after("true") before it does anything of its own, reads semi.png and atb.mzf, and then removes both files. FileSizeLimitFailsTheSaveCleanly makes the same call on the same inputs, reads semi.png and removes atb.mzf. Both calls exist only to obtain reference bytes.

The two calls do identical work. Each starts in a fresh ScopedWorkDir, each has the same two pictures from copy_inputs, and each passes "true" as the setup, so nothing disturbs the program. The first test already relies on separate runs giving the same bytes, because it compares the outputs of its second run with those of its first. One undisturbed run can therefore serve both tests without any new assumption about pelvox being deterministic.

The cost is worth removing because of the instrumented builds. The shared test header says that sanitized runs are up to a hundred times slower, and it has a helper that thins out long table tests for that reason. Thinning does not fit here, since each scenario is a distinct check. Removing a repeated run takes away cost and leaves every scenario in place.

I put the reference into a small struct, CleanRun, which holds the RunResult and the bytes of both outputs. A function, clean_run, fills it through a function-local static, so the first test that asks makes the run and a later one in the same process receives the stored bytes. Keeping bytes rather than a directory means that no test can spoil the reference for another, because the object is const and the directory is gone once the run has been read.

The obvious alternative is a fixture with SetUpTestSuite. That would make the run whenever any test of the suite is selected, including one that never looks at the reference. With a filter, or with a runner that starts one process per test, such a test would become slower than it is today. The lazy static avoids this: whoever does not call clean_run does not pay for it.

The limit of the approach should be clear. If the runner starts a separate process for each test, the two tests that need the reference still make one clean run each, exactly as many as now. The saving in pelvox runs appears when the test binary runs both tests together. In that case the two tests start pelvox three times instead of four. Sharing across processes would need a file on disk with its own locking and staleness rules, which is too much machinery for one run.

Working directories need some care. clean_run creates its own ScopedWorkDir, and that class changes the working directory for the life of the object. I therefore call clean_run as the first statement of each test, before the test creates its own directory. The two directories then never overlap, and the reference run cannot leave files where a later check counts or inspects names.

Failure handling needs a decision too, because a gtest ASSERT cannot be used in a function that returns a value. The lambda therefore stores the exit code and the printed text, and each test asserts that the code is 0 and shows the text if it is not. The outputs are read only when the code is 0, which matches the present order, where the ASSERT on the code comes before the reads. If the clean run fails, both tests report it, so the second one does not go on with empty reference data.

In the planted-links test the checks on the reference stay the same: semi.png must not be empty and atb.mzf must have 2150 bytes. The two fs::remove calls lose their purpose, since the test's own directory never contains outputs from an earlier run. At the end, the files written in spite of the links are compared with clean.semi and clean.atb instead of two local strings.

The file-size test needs a previous semi.png in its directory, because its point is that a failed save leaves that file intact. It now writes clean.semi there with orvtest::write_file before it starts pelvox under "ulimit -f 8". What pelvox finds is still a regular file with the bytes of a good save. atb.mzf is simply absent from the start, so the later check that it does not exist means the same as before. The comment above the test should say where the previous file comes from.

Take an example in which the clean semi.png has 20000 bytes. Under the present lines, pelvox produces those bytes in the test's directory, the test reads them into previous, and after the limited run it expects the same 20000 bytes. Under the new lines, the 20000 bytes come from clean_run, pass the same check against 8192, are written to semi.png, and must still be there after the limited run. If the limited run truncated the file to 4096 bytes, both versions would fail at the same comparison.

copy_inputs is the other place that starts programs. It passes one command line to run_command, which means a shell and two cp programs for two small files. std::filesystem is already in use here, so fs::copy_file can do the same work inside the test process. For "in.png" the source is still example.png under kExamples, and palette700.png keeps its name. Unlike cp, fs::copy_file refuses to overwrite an existing target in this form, but all three tests and clean_run use a directory that has just been created, so no target exists.

I use the overload that takes a std::error_code and assert its bool result. A missing example then fails with the file's name and the system's message, where today the only sign is a nonzero status from the command. This needs the system_error header. The ASSERT stays in a function returning void, as it must, and a failure there still does not end the calling test by itself, which is also how it behaves now.

No new case is needed to pin this down, because the existing assertions already guard the parts that could go wrong. The 2150-byte check and the 8192-byte check show that the stored reference is a real result, and the final comparisons show that each disturbed run is measured against it. What remains to be checked is that the tests pass in either order and each on its own under a filter, since the first caller of clean_run differs between those cases.

@@ -1,10 +1,12 @@
 // Runs the built pelvox where its outputs are under attack or cannot be written: links
 // planted at the temporary names it will use, a file-size limit, a disk with no room at
 // all. Checks that nothing outside its own files is touched and nothing half-done is left.
+// The undisturbed run whose outputs serve as the reference is made once per process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -33,8 +35,19 @@
   return r;
 }
 
+// Puts the two pictures a run reads into the working directory, which must not have them
+// yet. The copying is done in this process, so that no shell and no cp is started for it.
 void copy_inputs() {
-  ASSERT_EQ(run_command("cp " + kExamples + "/example.png in.png && cp " + kExamples + "/palette700.png ."), 0);
+  struct Input {
+    const char* example;
+    const char* name;
+  } inputs[] = {{"example.png", "in.png"},
+                {"palette700.png", "palette700.png"}};
+  for (const Input& input : inputs) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(kExamples + "/" + input.example, input.name, ec))
+        << input.example << ": " << ec.message();
+  }
 }
 
 std::vector<std::string> names_containing(const std::string& part) {
@@ -50,19 +63,44 @@
   return n;
 }
 
+// What pelvox writes when nothing is in its way.
+struct CleanRun {
+  RunResult result;
+  std::string semi;  // the bytes of semi.png
+  std::string atb;   // the bytes of atb.mzf
+};
+
+// The clean run, made in a directory of its own by the first test that asks for it and
+// kept for the rest of the process: starting pelvox is the slow step here, above all under
+// the sanitizers. A test that compares with no reference does not call this and does not
+// pay for it. Call it before the test makes its own working directory. The caller checks
+// result.code; the outputs are empty when the run failed.
+const CleanRun& clean_run() {
+  static const CleanRun run = [] {
+    orvtest::ScopedWorkDir dir;
+    copy_inputs();
+    CleanRun made;
+    made.result = pelvox_after("true");
+    if (made.result.code == 0) {
+      made.semi = read_file("semi.png");
+      made.atb = read_file("atb.mzf");
+    }
+    return made;
+  }();
+  return run;
+}
+
 // Links planted at the first names of both writers, one to a file of someone else's and
 // two dangling: pelvox steps past them, the victim keeps its bytes, no file appears at a
 // dangling link's target, the links stay as they were, and both outputs are regular files
 // with the same bytes as a run without links.
 TEST(OutputSafety, PlantedLinksAtTemporaryNamesAreLeftAlone) {
+  const CleanRun& clean = clean_run();
+  ASSERT_EQ(clean.result.code, 0) << clean.result.said;
+  ASSERT_FALSE(clean.semi.empty());
+  ASSERT_EQ(clean.atb.size(), 2150u);
   orvtest::ScopedWorkDir dir;
   copy_inputs();
-  ASSERT_EQ(pelvox_after("true").code, 0);
-  const std::string semi = read_file("semi.png"), atb = read_file("atb.mzf");
-  ASSERT_FALSE(semi.empty());
-  ASSERT_EQ(atb.size(), 2150u);
-  fs::remove("semi.png");
-  fs::remove("atb.mzf");
   orvtest::write_file("victim", "precious");
 
   // The counter is shared: semi.png takes 1 unless it is taken, atb.mzf the next one.
@@ -91,26 +129,27 @@
     EXPECT_EQ(fs::read_symlink(t).string(), t.rfind("semi", 0) == 0 ? "victim" : "made-through-link") << t;
   }
   for (const char* out : {"semi.png", "atb.mzf"}) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out))) << out;
-  EXPECT_EQ(read_file("semi.png"), semi);
-  EXPECT_EQ(read_file("atb.mzf"), atb);
+  EXPECT_EQ(read_file("semi.png"), clean.semi);
+  EXPECT_EQ(read_file("atb.mzf"), clean.atb);
 }
 
 // A file-size limit below semi.png's size (8 blocks of the shell's ulimit): the write fails
 // with EFBIG instead of the process dying by SIGXFSZ, the ordinary save failure runs (its
-// message and log line), no temporary file stays, and the previous semi.png is intact.
+// message and log line), no temporary file stays, and the previous semi.png, put there with
+// the bytes of the clean run, is intact.
 TEST(OutputSafety, FileSizeLimitFailsTheSaveCleanly) {
+  const CleanRun& clean = clean_run();
+  ASSERT_EQ(clean.result.code, 0) << clean.result.said;
+  ASSERT_GT(clean.semi.size(), 8192u);
   orvtest::ScopedWorkDir dir;
   copy_inputs();
-  ASSERT_EQ(pelvox_after("true").code, 0);
-  const std::string previous = read_file("semi.png");
-  ASSERT_GT(previous.size(), 8192u);
-  fs::remove("atb.mzf");
+  orvtest::write_file("semi.png", clean.semi);
 
   RunResult r = pelvox_after("ulimit -f 8");
   EXPECT_EQ(r.code, 0);  // not 153: killed by SIGXFSZ
   EXPECT_EQ(r.said, "保存エラー\n");
   EXPECT_TRUE(names_containing(kTempMarker).empty());
-  EXPECT_EQ(read_file("semi.png"), previous);
+  EXPECT_EQ(read_file("semi.png"), clean.semi);
   EXPECT_FALSE(file_exists("atb.mzf"));
   EXPECT_NE(read_file("__SAVEIMAGE_ERROR.log").find("reason: PNG write error"), std::string::npos);
 }
